When another program changes the open data file without changing its length, EditedFile announces nothing, so the views can keep showing the old bytes and the user edits against values the file no longer has. When the file is replaced or removed, nobody is told at that moment either.

A same-size rewrite should be announced like any other change of bytes. Losing the file's name, or getting it back, should be reported on the status bar, as should a write by another program while byte edits are unsaved. Those edits must be kept, our own saves must not count as foreign writes, and a running search must not be disturbed.

The only reaction to the file system today is the connection from fileChanged on m_watcher to check_size. That function compares the current size with m_known_size and returns at once when they are equal. So the program follows how long the file is, but not what is in it. A hex editor shows values above all, and a tool that patches a field in place is exactly the kind of program that leaves the length alone.

Take a 16-byte file whose byte 4 is 0x10, and let another program write 0x20 there. The watcher reports the change, check_size finds 16 equal to 16, and no bytes_changed goes out. With the new code the modification time differs from the one last seen while the size is the same. The document is reopened and bytes_changed(0, 15) is emitted, so a view that repaints on that signal shows 0x20.

Now let the same file grow from 16 to 20 bytes. Today check_size emits bytes_changed(16, 19), and it still does so immediately when the watcher reports the change. The later look at the file sees that the size moved, calls check_size again, finds nothing left to say and does not announce the whole range. I keep the existing range because listeners probably rely on it for appended data.

Announcing the change is not enough on its own. The comment in save_bytes says that the document's window may still hold the bytes from before a write, which is why that function opens the document again afterwards. A foreign write has the same effect, so the views would be told to repaint and could then be handed the old bytes. I put the open and load pair into a small helper, reopen, and both the in-place save and the new look use it.

Reopening makes timing matter. A search walks the open document through iterators that hold a pointer to its buffer, so swapping that buffer during a walk is not safe. While the file is busy, the look does nothing and stays pending, and set_busy(false) schedules it again. It is scheduled rather than run on the spot because the code that has just ended the busy state may still be using the document further up the stack.

The same timer solves a second problem. A program that writes in several chunks causes several reports, and the file's timestamp is coarse enough for two chunks to share it. Looking 200 ms after the first report lets a short burst finish and handles it once. A report that arrives while the timer runs does not restart it, so a file that is written to constantly is still looked at regularly.

Something has to remember the last seen size and modification time, along with whether the name was lost and whether a look is pending. I keep this in FileFollower, a subclass of QFileSystemWatcher private to this source file. The constructor creates it and m_watcher still points to it, so the declaration of EditedFile stays as it is. The cost is one static_cast, kept in the function follower. The alternative was dynamic properties on the watcher, but those are untyped and scatter the logic. Hashing the contents would be exact but would read the whole of a very large file on every report, so a stamp is the sensible price.

The stamp has one known inaccuracy: a plain touch moves the modification time without changing a byte. The views then repaint needlessly, and a user with unsaved edits reads that another program wrote to the file. I accept that, because the error is on the harmless side and telling the two cases apart would again mean reading everything.

Replacement is a separate case. The open document still refers to the old file, so reopening by name would silently swap in bytes that the user never opened. The look therefore asks is_open_file first. If the answer is no, it leaves the document alone and reports once that the file was replaced or removed, with a detail saying whose bytes are still shown. An in-place save in that situation is probably refused already by the check whose error text points to Save As, but that comes late if an hour of typing lies in between.

After a replacement the watch may still belong to the old file, and after a removal there may be no watch at all. So the follower drops its watches and adds the name again, or the containing folder when the name does not exist. If the original file is moved back, the next look finds that the name matches again, says so, and returns to ordinary comparison. Opening another file goes through follow, which clears all of this state and every watch.

Our own in-place save also changes the modification time and would look like a foreign write. I take the stamp directly after ByteSaver returns, whether or not it succeeded, because a failed write may have touched the file too. That creates a small trap: a foreign rewrite just before the save would be hidden by the new stamp. For this reason save_bytes looks at the file once before it writes, so the earlier change is announced in its own right.

The edits themselves are left untouched by a foreign write. Dropping them would destroy work, and merging them would be guessing. If there are any, the status message says they are kept, and when the file has become shorter the detail counts those past the new end. With edits at offsets 2 and 14 and a file cut from 16 to 8 bytes, the detail speaks of 1 byte. If the rewritten file cannot be read any more, I skip the reopening, because a failed open would leave the document closed.

check_size and refresh also schedule a look. Both can learn of a change when the watcher has not reported it, which is likely on network file systems. In both cases the size is already recorded in m_known_size, so a file that only changed length gets no second announcement. The document just gets a fresh window once the file is idle.

Tests should pin the same-size rewrite with its range and with the new value from byte_at, and an append that still announces only its tail. They should also check that an in-place save followed by a run of the event loop gives no message about another program. A rewrite while busy must stay without effect on the document until set_busy(false). Replacing the file should give one message, not one per report, and moving the original back should give the second.

@@ -13,11 +13,15 @@
 #include "markup/markuptree.h"
 #include "settings/config.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,204 @@
     if (fa.absoluteFilePath() == fb.absoluteFilePath())
         return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Opens the file again under the document, whose window may still hold the
+// bytes from before a write.
+void reopen(HexDocument *document, const QString &path)
+{
+    document->open(path);
+    document->load(0, 0);
+}
+
+// What tells cheaply that a file was written to. A write that keeps the size
+// still moves the time; comparing the bytes would mean reading them all.
+struct DiskStamp
+{
+    qint64 size = -1;
+    QDateTime modified;
+
+    static DiskStamp of(const QString &path)
+    {
+        DiskStamp stamp;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    bool operator==(const DiskStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Follows what other programs do to the open data file: a write that keeps
+// the size, and the loss of the file's name to another file or to none.
+// A change of size is announced by check_size() at once; the rest waits for
+// a look at the file a moment later, when a burst of writes is over, and
+// never happens while the file is busy.
+class FileFollower : public QFileSystemWatcher
+{
+public:
+    explicit FileFollower(EditedFile *file);
+
+    // Another file was opened (or none could be): starts afresh with it.
+    void follow();
+    // The file as it is on disk now is known: the next look finds no news.
+    void take_stamp() { m_seen = DiskStamp::of(m_file->path()); }
+    // Looks at the file once it has had a moment to settle.
+    void look_soon();
+    // The file is no longer busy: makes up for a look put off meanwhile.
+    void look_when_idle();
+    // Compares the file with what was last seen and announces the news.
+    void look();
+
+private:
+    void drop_watches();
+    // Watches whatever file has the name now; with none, the folder, to
+    // learn when there is one again.
+    void watch_name(const QString &path);
+    void name_lost(const QString &path);
+    void name_regained(const QString &path);
+    void tell_edits_kept();
+
+    static constexpr int settle_ms = 200;
+
+    EditedFile *m_file;
+    QTimer m_settle;
+    DiskStamp m_seen;
+    // A look is due; stays set while the file is busy.
+    bool m_pending = false;
+    // The name belongs to another file or to none, and the user was told.
+    bool m_name_lost = false;
+};
+
+FileFollower::FileFollower(EditedFile *file)
+    : QFileSystemWatcher(file)
+    , m_file(file)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(settle_ms);
+    connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+    connect(this, &QFileSystemWatcher::fileChanged, this, [this] {
+        m_file->check_size();
+        look_soon();
+    });
+    // Only watched while no file has the name.
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look_soon(); });
+}
+
+void FileFollower::follow()
+{
+    m_settle.stop();
+    m_pending = false;
+    m_name_lost = false;
+    drop_watches();
+    if (m_file->is_open())
+        addPath(m_file->path());
+    take_stamp();
+}
+
+void FileFollower::look_soon()
+{
+    m_pending = true;
+    // Not restarted: a file written to all the time is looked at too.
+    if (!m_settle.isActive())
+        m_settle.start();
+}
+
+void FileFollower::look_when_idle()
+{
+    if (m_pending)
+        look_soon();
+}
+
+void FileFollower::look()
+{
+    // A search walks the document: it must not be reopened underneath.
+    if (m_file->is_busy())
+        return;
+    m_pending = false;
+    if (!m_file->is_open())
+        return;
+
+    const QString path = m_file->path();
+    if (!m_file->document()->is_open_file(path)) {
+        name_lost(path);
+        return;
+    }
+    if (m_name_lost)
+        name_regained(path);
+
+    const DiskStamp now = DiskStamp::of(path);
+    if (now == m_seen)
+        return;
+    const bool same_size = now.size == m_seen.size;
+    m_seen = now;
+    // A failed open would close the document: better the old window than
+    // no file at all.
+    if (QFileInfo(path).isReadable())
+        reopen(m_file->document(), path);
+    m_file->check_size();
+    // Which bytes were written is not known, so all of them may be.
+    if (same_size && now.size > 0)
+        emit m_file->bytes_changed(0, now.size - 1);
+    tell_edits_kept();
+}
+
+void FileFollower::drop_watches()
+{
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty())
+        removePaths(watched);
+}
+
+void FileFollower::watch_name(const QString &path)
+{
+    // The old watch may belong to the file that had the name before.
+    drop_watches();
+    if (!addPath(path))
+        addPath(QFileInfo(path).absolutePath());
+}
+
+void FileFollower::name_lost(const QString &path)
+{
+    watch_name(path);
+    if (m_name_lost)
+        return;
+    m_name_lost = true;
+    emit m_file->status_message(
+        EditedFile::tr("The file was replaced or removed by another program"),
+        EditedFile::tr("The bytes shown are still those of the file that was opened"));
+}
+
+void FileFollower::name_regained(const QString &path)
+{
+    watch_name(path);
+    m_name_lost = false;
+    emit m_file->status_message(EditedFile::tr("The file that was opened is back in its place"));
+}
+
+void FileFollower::tell_edits_kept()
+{
+    const QMap<qint64, quint8> &edits = m_file->edits();
+    if (edits.isEmpty())
+        return;
+    const qint64 past_end = std::distance(edits.lowerBound(m_file->size()), edits.constEnd());
+    QString detail;
+    if (past_end > 0)
+        detail = EditedFile::tr("Unsaved bytes past its end now: %1").arg(past_end);
+    emit m_file->status_message(
+        EditedFile::tr("Another program wrote to the file: the unsaved bytes are kept"), detail);
+}
+
+// The watcher of an EditedFile is always the FileFollower its constructor made.
+FileFollower *follower(QFileSystemWatcher *watcher)
+{
+    return static_cast<FileFollower *>(watcher);
 }
 
 } // namespace
@@ -44,10 +246,9 @@
     , m_model(new MarkupModel(this))
     , m_tree(new MarkupTree(m_model, this))
     , m_history(new EditHistory(this))
-    , m_watcher(new QFileSystemWatcher(this))
+    , m_watcher(new FileFollower(this))
     , m_journal(std::make_unique<Journal>(this))
 {
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &EditedFile::check_size);
     connect(m_history, &EditHistory::modified_changed, this, [this](Part part, bool modified) {
         emit modified_changed(part, modified);
         const bool any = is_modified();
@@ -91,10 +292,7 @@
     m_document->open(path);
     m_document->load(0, 0);
     m_edits.clear();
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
-    if (m_document->is_open())
-        m_watcher->addPath(m_document->absolute_path());
+    follower(m_watcher)->follow();
     m_known_size = size();
     if (m_document->is_open())
         m_journal->bind(m_document->absolute_path());
@@ -106,6 +304,8 @@
 
 void EditedFile::refresh()
 {
+    // The document's window is renewed later, when no search walks it.
+    follower(m_watcher)->look_soon();
     // The row the document holds may be bytes the file no longer has.
     m_document->load(0, 0);
     m_known_size = size();
@@ -120,6 +320,9 @@
         return;
     const qint64 before = m_known_size;
     m_known_size = now;
+    // The watcher may have missed what the caller noticed, and the bytes
+    // before the old end may have changed too.
+    follower(m_watcher)->look_soon();
     emit bytes_changed(qMin(before, now), qMax(before, now) - 1);
 }
 
@@ -236,12 +439,19 @@
                         "Save As can still write the edited bytes to another file.");
         return false;
     }
-    if (in_place)
+    if (in_place) {
+        // What another program wrote until now is announced first: the stamp
+        // taken after the save would hide it.
+        follower(m_watcher)->look();
         m_journal->saving_bytes();
+    }
     const bool saved = in_place
                            ? ByteSaver::write_in_place(own, m_edits, error)
                            : ByteSaver::write_copy(*m_document->buffered_document(), m_edits,
                                                    name, error);
+    // This write, complete or not, is no other program's.
+    if (in_place)
+        follower(m_watcher)->take_stamp();
     if (!saved)
         return false;
 
@@ -251,8 +461,7 @@
     // After a write in place the document's window may still hold the bytes
     // from before the save; a copy left the open file as it was.
     if (in_place) {
-        m_document->open(own);
-        m_document->load(0, 0);
+        reopen(m_document, own);
         m_journal->saved_bytes();
         m_history->mark_saved(EditHistory::bytes);
     } else {
@@ -482,6 +691,9 @@
 {
     m_busy = busy;
     m_busy_refusal = refusal.isEmpty() ? busy_message() : refusal;
+    // What other programs did to the file meanwhile has waited until now.
+    if (!busy)
+        follower(m_watcher)->look_when_idle();
 }
 
 bool EditedFile::refuse_if_busy()
